In the gesture tests, the helper that reports what a notification led to gives only the first recorded action. If a message started the screen saver and then also opened a path, a test comparing that result would still pass. The double-click test has to count calls by hand, and those counts say nothing about order.

The reported result should cover all recorded saver starts, companion starts and opened paths, in order. The tests should also pin down that four differently bound gestures run their own commands, that a new binding applies from the next message, and that repeated tray notifications add up correctly.

The cause is in `outcome()`. It walks `p.calls` and returns from inside the loop at the first call it recognises: a start of `saver`, a start of a path ending in "/sq5dll", or a `shellOpen`. Whatever follows in `p.calls` is never examined, and the comment in the function admits that a second action would go unnoticed. For a helper whose job is to say what a gesture did, that is a real blind spot, because running a command twice or running a second one alongside it is a plausible way for a notification handler to go wrong.

The double-click test shows the cost. It sends 0x201, 0x202, 0x203 and 0x202, with "8" in row 0 and "/usr/bin/tool" in row 1. At present `outcome()` would give just "saver" for that sequence, so the test keeps its own loop with `savers` and `opens` and expects 2 and 1. Those counts would also accept two saver starts followed by the open, although the messages call for the open in the middle.

I will make `outcome()` collect a part for each recognised call and join the parts with "; ". The same four messages then give "saver; open /usr/bin/tool; saver". That one string fixes both counts and the order, so the hand-written loop can go without weakening the test: two saver starts and one open are still required. It also rejects a companion start, which the old counters ignored.

The alternative is to return a `QStringList`, or to put a second helper beside `outcome()`. A list would force the existing comparisons against plain strings to change for no gain. A second helper would leave the first-match version in use, and the tests that call it would keep the blind spot. With a joined string, a single action reads exactly as before, so a test that expects "saver" or "companion /R" keeps its expected text and becomes stricter at the same time.

The empty cases need care. When no call is recognised, joining an empty list gives "", which is still the value for no action. When an empty path is opened, the only part is "open ", so the result is "open " with its trailing space and remains distinct from "". Two empty opens would give "open ; open ", which also differs from a single one. A path that itself contained "; " would be ambiguous, but the paths I use here contain no semicolon, so I see no need for escaping.

The three branches become an `else if` chain, so one call can contribute at most one part and the order of the checks stays as it is: the saver first, then the companion, then `shellOpen`. A start of any other program is still passed over, as it is now. I say so in the comment instead of reporting such starts, because the aim here is to see repeated and additional actions of the known kinds, not to widen what counts as an action.

With the sequence available, I can test all four gestures in one go. I give each gesture list its own entry by setting list i to position i + 2, which corresponds to rows 0 to 3 of `Commands`, and each row holds a different path. Sending 0x206, 0x203, 0x205 and 0x202 should then open /usr/bin/four, /usr/bin/two, /usr/bin/three and /usr/bin/one. The messages deliberately do not follow the order of the lists, so an answer from the wrong list or the wrong row changes the string.

A second new test covers rebinding while the program runs. The controls of `Form3` are the live settings, so a command replaced between two messages should take effect at the next message. I bind "8" and send 0x202, bind "/usr/bin/tool" to the same list and send 0x202 again, then bind "2" to `r1combo` and send 0x205. The expected result is "saver; open /usr/bin/tool; companion /R". The last message has to run inside `ends`, because starting the companion ends the program and the test platform signals that with an exception.

The test that goes through `SendToWindow` currently stops after one 0x206 notification. I extend it with a mouse message of 0x200, which must leave the result at "saver", and then with a second 0x206, which must make it "saver; saver". Under the present `outcome()` that last step could not be checked, since the answer would be "saver" both before and after it.

The main risk is that the stricter helper exposes an extra action in a test that passes today. I consider that unlikely: the counts in the double-click test already require exactly two saver starts for two 0x202 messages and exactly one open for one 0x203. For the companion, the process ends once it has been started, so a second start is improbable. The opening comment and the comment on `outcome()` also have to speak of several actions in order, otherwise they would describe the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the program's tray notification handler with mouse message numbers and checks which
- * external action the platform double p recorded. Each test puts a command into Form3's Commands
+ * external actions the platform double p recorded, in order. Each test fills Form3's Commands
  * list, selects a position in one or more gesture lists, and then sends one or more messages,
  * mostly straight to TaskPic1_MouseMove. The result is read back from p.calls, so a binding has to
  * be in place before its message is sent.
@@ -39,20 +39,22 @@
             l->setCurrentIndex(0);
         list->setCurrentIndex(position);
     }
-    // What the notification led to: "saver", "companion /R", "open <path>", "" for nothing.
+    // What the notifications so far led to, in order and joined by "; ": "saver",
+    // "companion /R", "open <path>", "" for nothing.
     QString outcome() const {
-        // The first call that matches decides the result and other calls are passed over, so a
-        // second action would go unnoticed here. An opened empty path gives "open ", which stays
+        // Each call that matches adds a part, so a second action shows in the result. Starts of
+        // other programs are passed over. An opened empty path gives "open ", which stays
         // distinct from "" for no action.
+        QStringList parts;
         for (const auto& c : p.calls) {
             if (c.name == "startProgram" && c.args[0] == saver)
-                return "saver";
-            if (c.name == "startProgram" && c.args[0].endsWith("/sq5dll"))
-                return "companion " + c.args.mid(2).join(' ');
-            if (c.name == "shellOpen")
-                return "open " + c.args[0];
+                parts << "saver";
+            else if (c.name == "startProgram" && c.args[0].endsWith("/sq5dll"))
+                parts << "companion " + c.args.mid(2).join(' ');
+            else if (c.name == "shellOpen")
+                parts << "open " + c.args[0];
         }
-        return {};
+        return parts.join("; ");
     }
     QString saver;
 };
@@ -115,6 +117,21 @@
                                            CommandCase{"/usr/bin/tool", "open /usr/bin/tool"},
                                            CommandCase{"", "open "}));
 
+// Each list has an entry of its own, and the messages do not follow the order of the lists, so an
+// answer from the wrong list or the wrong row would show.
+TEST_F(GestureTest, FourGesturesRunTheirOwnEntriesInTheOrderSent) {
+    Ui::Form3& ui = form3().ui;
+    FillGestureLists({"One", "Two", "Three", "Four"});
+    ui.Commands->clear();
+    ui.Commands->addItems({"/usr/bin/one", "/usr/bin/two", "/usr/bin/three", "/usr/bin/four"});
+    for (int i = 0; i < 4; ++i)
+        GestureLists()[i]->setCurrentIndex(i + 2);
+    for (uint32_t m : {0x206u, 0x203u, 0x205u, 0x202u})
+        tbm->TaskPic1_MouseMove(m);
+    EXPECT_EQ(outcome(), "open /usr/bin/four; open /usr/bin/two; open /usr/bin/three; "
+                         "open /usr/bin/one");
+}
+
 TEST_F(GestureTest, CodeFiveIsError407) {
     bind(form3().ui.l2combo, 2, "5");
     EXPECT_TRUE(ends([&] { tbm->TaskPic1_MouseMove(0x203); }));
@@ -130,6 +147,17 @@
     bind(form3().ui.l1combo, 0, "8");
     tbm->TaskPic1_MouseMove(0x202);
     EXPECT_EQ(outcome(), "");
+}
+
+// The companion comes last because starting it ends the program.
+TEST_F(GestureTest, NewBindingCountsFromTheNextMessage) {
+    bind(form3().ui.l1combo, 2, "8");
+    tbm->TaskPic1_MouseMove(0x202);
+    bind(form3().ui.l1combo, 2, "/usr/bin/tool");
+    tbm->TaskPic1_MouseMove(0x202);
+    bind(form3().ui.r1combo, 2, "2");
+    EXPECT_TRUE(ends([&] { tbm->TaskPic1_MouseMove(0x205); }));
+    EXPECT_EQ(outcome(), "saver; open /usr/bin/tool; companion /R");
 }
 
 // Clearing Commands after bind leaves the list at position 2 with no row 0 behind it; the result
@@ -148,18 +176,11 @@
     ui.Commands->addItems({"8", "/usr/bin/tool"});
     ui.l1combo->setCurrentIndex(2);
     ui.l2combo->setCurrentIndex(3);
-    // 0x202 occurs twice and 0x203 once, hence two savers and one open. Position 2 maps to row 0
-    // ("8") and position 3 to row 1. The calls are counted by hand because outcome() stops at the
-    // first match.
+    // 0x202 occurs twice with 0x203 in between, hence two savers around one open. Position 2 maps
+    // to row 0 ("8") and position 3 to row 1.
     for (uint32_t m : {0x201u, 0x202u, 0x203u, 0x202u})
         tbm->TaskPic1_MouseMove(m);
-    int savers = 0, opens = 0;
-    for (const auto& c : p.calls) {
-        savers += c.name == "startProgram" && c.args[0] == saver;
-        opens += c.name == "shellOpen";
-    }
-    EXPECT_EQ(savers, 2);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(outcome(), "saver; open /usr/bin/tool; saver");
 }
 
 // The first number is the callback message and the last one selects the gesture. As a mouse
@@ -169,6 +190,11 @@
     // As the tray delivers them: callback message, icon id, mouse message.
     EXPECT_TRUE(SendToWindow(tbm->TaskPic1.hWnd, 0x200, 16, 0x206));
     EXPECT_EQ(outcome(), "saver");
+    // A move over the icon adds nothing; the gesture's message adds one more saver.
+    EXPECT_TRUE(SendToWindow(tbm->TaskPic1.hWnd, 0x200, 16, 0x200));
+    EXPECT_EQ(outcome(), "saver");
+    EXPECT_TRUE(SendToWindow(tbm->TaskPic1.hWnd, 0x200, 16, 0x206));
+    EXPECT_EQ(outcome(), "saver; saver");
 }
 
 } // namespace
